Several of the gridder's rotation tests only ever ask for a grid stored bottom row first. These are the tests of the work grids under a strict umask, of a failed rotation, of the finishing step, and of a run that ends mid-grid. A fault confined to top-row-first output on those paths would go unnoticed. Please have these four tests hold for both row orders, with what they expect today unchanged. The finishing step should also be shown to receive a grid in the order that was requested. A failure message should say which order it concerns.

The row order of an output grid is the `idir` argument of `MINC` and `MINC_V2`, where 1 means bottom row first and 2 means top row first. The umask test, the failed-rotation test, the finishing-step test and the mid-grid test all pass the literal 1. Their guarantees about temporaries, earlier files and logs are therefore established for one order only.

The order matters on these paths because the writer of the output has to produce the rows in a different sequence. For a rotated grid that probably means reading the work grid in a different sequence too. Work grids are exactly what the umask test is about: they must be worked through the handles their creation opened. If only the top-first path opened a work grid again by name, the present umask test would still pass.

The failed-rotation test shows the gap concretely. Today it calls `run_minc` on `taken.grd` with order 1, expects `minc_status::IO_FAIL`, and checks that `dmin` and `dmax` still hold 11 and 22. If the top-first path overwrote `dmin` before failing, no line there would see it. With the new lines the same call also runs with order 2, starting again from 11 and 22, so such an overwrite fails the check under the trace "top row first".

I considered one new test that exercises order 2 on every path. It would have to repeat the point files, the finishing step, the exception handling and the child process that these tests already set up. Extending each test where it stands keeps one description of each guarantee, so I prefer that.

For the failed rotation and the umask test I use a loop over the two orders, as neither has a table of cases. The finishing-step test and the mid-grid test do have tables, so there the order becomes a field of `Case`, and each row names its order in `what`. `SCOPED_TRACE(c.what)` then tells a reader which order failed without further work.

The failed-rotation test needs some care inside its loop. It overwrites `pts.dat` halfway through with a single point that holds only the null value, to obtain the status -1000. The second pass must start from the lattice points again, so the first `write_points` call belongs inside the loop. The directory at `taken.grd` can be created once before it, since no run is expected to replace a directory.

The umask test has a trap in its file names. The child makes `g.grd` under umask 0777 and then gives it mode 0400 in order to read it. A second child that was asked to make `g.grd` again would find a file it may not open for writing, and `OutputFile` refuses such a name. The gridding log beside it would probably meet the same refusal, as it too is created under that umask.

I therefore give the child's grid a name per order, `bottom.grd` and `top.grd`. Removing the first grid between the passes would be the alternative, but then the log's name would have to be known and removed as well. Distinct names avoid that dependency and leave both grids independent of each other.

The reference in the umask test has to follow the order too. The bytes of `usual.grd` and the nodes in `usual_nodes` are computed under the usual umask with the same `idir` that the child then uses. A top-first child compared with a bottom-first reference would fail even when the program is right. Making the reference inside the loop keeps each comparison between like and like.

The child's result codes keep their meaning: 1 for a failed file run, 2 for a grid that differs or cannot be read, 3 for a failed array run and 4 for nodes that differ. Each order has its own child process, so the codes need no offset, and the trace says which order a code belongs to. The value 100 still leads to a skip.

For the finishing step, passing order 2 alone would not show that the step sees a top-first grid. The test would pass even if the order were ignored, because the checks on the run count, the earlier content and the node count do not depend on it. I add a check on the header that the step read, which is kept in `finished`. `rotfiles::grid_of` takes code 1 as bottom row first and any other code as top row first, so I compare `code == 1` with `c.idir == 1`.

As an example, take the row with rotation `kRot`, top row first, and a step that succeeds. Under the present lines no such row exists and the call always passes 1. Under the new lines the call passes 2, and a correct grid has a code other than 1, so both sides of the comparison are false and it holds. If the writer ignored the request and stored code 1, the left side would be true and the check would fail. I avoid naming the exact top-first code here, because this test only needs to tell the two orders apart.

The check also gives a sensible answer when the step never runs. `finished` is then empty, `grid_of` returns a grid with code 0, and the bottom-first rows fail on it, alongside the check that the step ran once. For the rows whose step fails, the recorded header is still the one the step read, so the comparison is valid there as well.

The mid-grid test needs only the field and the argument. Each of its four endings runs once per order, and the expectations on the log and the folder's names follow from `earlier_log` and `end`, not from the order. The main thing to confirm when running the file is that all of this passes with the gridder as it stands. The opening comment also gains a sentence, so that a reader knows these guarantees are meant for both orders.

@@ -1,7 +1,9 @@
 // The gridding driver with rotation: a linear field sampled on a rotated
 // lattice comes back on the requested nodes; a rotated run equals gridding
 // the rotated points without rotation and rotating the result with GEOROT;
-// array mode delivers the same nodes; no work grid is left behind.
+// array mode delivers the same nodes; no work grid is left behind. What holds
+// of failures, finishing steps, runs that end early and a strict umask holds
+// in both row orders (IDIR 1: bottom row first, 2: top row first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,49 +194,59 @@
     const testutil::ChangeDir cd(shared.path());
     const auto pts = scattered_points();
     write_points("pts.dat", pts);
-    float dmin = 0, dmax = 0;
-    ASSERT_EQ(run_minc("usual.grd", "pts.dat", kRot, 9.0f, 1, dmin, dmax), 0);
-    const std::string usual = testutil::read_file("usual.grd");
-    std::vector<float> usual_nodes(kNc * kNr);
-    int ierr = 0;
-    MINC_V2(1, static_cast<int>(pts.size() / 3), pts, usual_nodes, "", kX0, kY0, kDel, kDel, kNc, kNr, 9.0f, "", 1,
-            -99999.0f, 1, 0, 1, dmin, dmax, kRot, ierr);
-    ASSERT_EQ(ierr, 0);
-
-    const int rc = testutil::as_ordinary_user([&] {
-        ::umask(0777);
-        const plat::RunScope in_child;
-        float lo = 0, hi = 0;
-        if (run_minc("g.grd", "pts.dat", kRot, 9.0f, 1, lo, hi) != 0) return 1;
-        // Made with no permission: its owner gives itself the right to read it.
-        if (::chmod("g.grd", 0400) != 0 || testutil::read_file("g.grd") != usual) return 2;
-        std::vector<float> nodes(kNc * kNr);
-        int st = 0;
-        MINC_V2(1, static_cast<int>(pts.size() / 3), pts, nodes, "", kX0, kY0, kDel, kDel, kNc, kNr, 9.0f, "", 1,
-                -99999.0f, 1, 0, 1, lo, hi, kRot, st);
-        if (st != 0) return 3;
-        return nodes == usual_nodes ? 0 : 4;
-    });
-    if (rc == 100) GTEST_SKIP() << "cannot become an ordinary user";
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(work_files(shared.path()).empty());
+    for (int idir : {1, 2}) {
+        SCOPED_TRACE(idir == 1 ? "bottom row first" : "top row first");
+        float dmin = 0, dmax = 0;
+        ASSERT_EQ(run_minc("usual.grd", "pts.dat", kRot, 9.0f, idir, dmin, dmax), 0);
+        const std::string usual = testutil::read_file("usual.grd");
+        std::vector<float> usual_nodes(kNc * kNr);
+        int ierr = 0;
+        MINC_V2(1, static_cast<int>(pts.size() / 3), pts, usual_nodes, "", kX0, kY0, kDel, kDel, kNc, kNr, 9.0f, "",
+                1, -99999.0f, 1, 0, idir, dmin, dmax, kRot, ierr);
+        ASSERT_EQ(ierr, 0);
+
+        // A name for each order: what one child makes under its umask, the
+        // next could not open for writing.
+        const std::string name = idir == 1 ? "bottom.grd" : "top.grd";
+        const int rc = testutil::as_ordinary_user([&] {
+            ::umask(0777);
+            const plat::RunScope in_child;
+            float lo = 0, hi = 0;
+            if (run_minc(name, "pts.dat", kRot, 9.0f, idir, lo, hi) != 0) return 1;
+            // Made with no permission: its owner gives itself the right to read it.
+            if (::chmod(name.c_str(), 0400) != 0 || testutil::read_file(name) != usual) return 2;
+            std::vector<float> nodes(kNc * kNr);
+            int st = 0;
+            MINC_V2(1, static_cast<int>(pts.size() / 3), pts, nodes, "", kX0, kY0, kDel, kDel, kNc, kNr, 9.0f, "", 1,
+                    -99999.0f, 1, 0, idir, lo, hi, kRot, st);
+            if (st != 0) return 3;
+            return nodes == usual_nodes ? 0 : 4;
+        });
+        if (rc == 100) GTEST_SKIP() << "cannot become an ordinary user";
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(work_files(shared.path()).empty());
+    }
 }
 
 TEST(MincRotation, FailedRotationIsReportedAndLeavesNoGrid) {
     TempDir dir;
-    write_points(dir.file("pts.dat"), lattice_points());
-    // The final grid cannot be created: a directory holds its name.
     fs::create_directory(dir.file("taken.grd"));
-    float dmin = 11, dmax = 22;
-    EXPECT_EQ(run_minc(dir.file("taken.grd"), dir.file("pts.dat"), kRot, 0.0f, 1, dmin, dmax), minc_status::IO_FAIL);
-    EXPECT_EQ(dmin, 11);
-    EXPECT_EQ(dmax, 22);
-    EXPECT_TRUE(work_files(dir.path()).empty());
-    // A point file without a usable point in the rotated frame: -1000.
-    write_points(dir.file("pts.dat"), {150, 250, -99999.0f});
-    EXPECT_EQ(run_minc(dir.file("g.grd"), dir.file("pts.dat"), kRot, 0.0f, 1, dmin, dmax), -1000);
-    EXPECT_NE(plat::file_at(dir.file("g.grd")), plat::Look::Yes);
-    EXPECT_TRUE(work_files(dir.path()).empty());
+    for (int idir : {1, 2}) {
+        SCOPED_TRACE(idir == 1 ? "bottom row first" : "top row first");
+        write_points(dir.file("pts.dat"), lattice_points());
+        // The final grid cannot be created: a directory holds its name.
+        float dmin = 11, dmax = 22;
+        EXPECT_EQ(run_minc(dir.file("taken.grd"), dir.file("pts.dat"), kRot, 0.0f, idir, dmin, dmax),
+                  minc_status::IO_FAIL);
+        EXPECT_EQ(dmin, 11);
+        EXPECT_EQ(dmax, 22);
+        EXPECT_TRUE(work_files(dir.path()).empty());
+        // A point file without a usable point in the rotated frame: -1000.
+        write_points(dir.file("pts.dat"), {150, 250, -99999.0f});
+        EXPECT_EQ(run_minc(dir.file("g.grd"), dir.file("pts.dat"), kRot, 0.0f, idir, dmin, dmax), -1000);
+        EXPECT_NE(plat::file_at(dir.file("g.grd")), plat::Look::Yes);
+        EXPECT_TRUE(work_files(dir.path()).empty());
+    }
 }
 
 TEST(MincRotation, EarlierEditionsRotate) {
@@ -271,12 +283,17 @@
     struct Case {
         const char* what;
         float rotation;
+        int idir;
         bool succeeds;
     };
-    const Case cases[] = {{"no rotation, a step that succeeds", 0.0f, true},
-                          {"rotation, a step that succeeds", kRot, true},
-                          {"no rotation, a step that fails", 0.0f, false},
-                          {"rotation, a step that fails", kRot, false}};
+    const Case cases[] = {{"no rotation, bottom row first, a step that succeeds", 0.0f, 1, true},
+                          {"no rotation, top row first, a step that succeeds", 0.0f, 2, true},
+                          {"rotation, bottom row first, a step that succeeds", kRot, 1, true},
+                          {"rotation, top row first, a step that succeeds", kRot, 2, true},
+                          {"no rotation, bottom row first, a step that fails", 0.0f, 1, false},
+                          {"no rotation, top row first, a step that fails", 0.0f, 2, false},
+                          {"rotation, bottom row first, a step that fails", kRot, 1, false},
+                          {"rotation, top row first, a step that fails", kRot, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testutil::write_file(name, "earlier");
@@ -297,8 +314,11 @@
         };
         float dmin = 0, dmax = 0;
         int ierr = 0;
-        MINC(name, kX0, kY0, kDel, kDel, kNc, kNr, 0.0f, dir.file("pts.dat"), 1, -99999.0f, 1, 0, 1, dmin, dmax,
+        MINC(name, kX0, kY0, kDel, kDel, kNc, kNr, 0.0f, dir.file("pts.dat"), 1, -99999.0f, 1, 0, c.idir, dmin, dmax,
              c.rotation, ierr, step);
+        // The step was given the grid in the row order asked for (code 1:
+        // bottom row first).
+        EXPECT_EQ(rotfiles::grid_of(finished).code == 1, c.idir == 1);
         EXPECT_EQ(ierr, c.succeeds ? 0 : minc_status::IO_FAIL);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(at_name, "earlier");
@@ -323,12 +343,17 @@
     struct Case {
         const char* what;
         bool earlier_log;
+        int idir;
         std::function<void()> end;  // empty: the step returns
     } cases[] = {
-        {"an end of the run, no earlier log", false, [] { throw plat::RunEnd(1); }},
-        {"an end of the run, an earlier log", true, [] { throw plat::RunEnd(2); }},
-        {"memory running out", true, [] { throw std::bad_alloc(); }},
-        {"the gridder's own end", true, {}},
+        {"an end of the run, no earlier log, bottom row first", false, 1, [] { throw plat::RunEnd(1); }},
+        {"an end of the run, no earlier log, top row first", false, 2, [] { throw plat::RunEnd(1); }},
+        {"an end of the run, an earlier log, bottom row first", true, 1, [] { throw plat::RunEnd(2); }},
+        {"an end of the run, an earlier log, top row first", true, 2, [] { throw plat::RunEnd(2); }},
+        {"memory running out, bottom row first", true, 1, [] { throw std::bad_alloc(); }},
+        {"memory running out, top row first", true, 2, [] { throw std::bad_alloc(); }},
+        {"the gridder's own end, bottom row first", true, 1, {}},
+        {"the gridder's own end, top row first", true, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,8 +368,8 @@
         int ierr = 0;
         bool ended = false;
         try {
-            MINC(name, kX0, kY0, kDel, kDel, kNc, kNr, 0.0f, dir.file("pts.dat"), 1, -99999.0f, 1, 0, 1, dmin, dmax,
-                 kRot, ierr, step);
+            MINC(name, kX0, kY0, kDel, kDel, kNc, kNr, 0.0f, dir.file("pts.dat"), 1, -99999.0f, 1, 0, c.idir, dmin,
+                 dmax, kRot, ierr, step);
         } catch (const plat::RunEnd&) {
             ended = true;
         } catch (const std::bad_alloc&) {
